The test fixtures should produce the same, well-defined bytes on every host. Today `TinyWav` copies its header fields and samples as they lie in memory, so only a little-endian host gets a valid RIFF file. On any other host, the tests that use the sound would fail because of a broken fixture, not because of the engine. `AsBytes` has a related weakness: for an empty text it may hand null pointers to `memcpy`, which is undefined behaviour. Both should be correct by definition. On little-endian hosts the WAV must stay byte for byte what it is now.

`TinyWav` builds its file through two lambdas, `put32` and `put16`, which append the object representation of an integer to the string. RIFF stores its numbers with the lowest byte first, so the result is right only where the host stores integers the same way. The comment above the lambdas admits this, but nothing enforces it: on a big-endian host the function still returns 172 bytes, and most of its numbers are wrong.

The first number shows the effect. The RIFF size is 36 + 64 * 2, which is 164 or 0xA4. A little-endian host appends A4 00 00 00, as the format wants. A big-endian host appends 00 00 00 A4, which a RIFF reader takes as 2,751,463,424 bytes in a file of 172. The sample rate of 8000, the format tag 1 and nearly every sample are reversed in the same way.

This matters because the sound is an input to other tests. One test packs it as `sfx/click.wav`, and another compares the size of a loaded sound with `TinyWav().size()`. The size comparison cannot notice reversed fields, since the length is the same in either byte order. A decoder would probably reject the file or misread it, and the failure would then look like an engine fault.

The cure is to derive each byte from the value instead of from memory. Shifting an unsigned value right by 8 * i and keeping the low 8 bits gives byte i of the number on any host. `AppendLittleEndian` does this for i from 0 up to `sizeof(T)`, so one function serves both the 16-bit and the 32-bit fields. A `std::uint16_t` is promoted to `int` before the shift, which is harmless here because the promoted value is never negative and the shift is at most 8.

I considered a `static_assert` on `std::endian::native`, which would turn the comment into a compile error. That only makes the restriction louder, and it would stop the whole fixture source from building on such a host, including the parts that do not care about byte order. Swapping bytes conditionally would work, but it leaves a branch that a little-endian machine never runs. The shifts take the same path everywhere, so a run on an ordinary machine exercises the very code that a big-endian host would use.

Taking the width from the argument type has one trap: a bare literal such as 16 is an `int`, so its type says nothing about the field. The helper therefore accepts only `std::unsigned_integral` types, and a plain literal does not compile. That is why the header values become typed constants: `pcm`, `channels`, `frameBytes` and `bitsPerSample` are 16-bit, while `formatBytes`, `sampleRate`, `byteRate` and the two sizes are 32-bit. The type now carries what the choice between `put16` and `put32` used to say.

Once the values have names, the dependent ones can be computed. `frameBytes` is 1 * 16 / 8 = 2, `byteRate` is 8000 * 2 = 16,000, `dataBytes` is 64 * 2 = 128 and `riffBytes` is 36 + 128 = 164. These are exactly the numbers written today, so this brings no difference in output. It does replace the comment that warned that the values depend on each other, because the code now expresses that dependency.

The field order has to stay as it is: format size, format tag, channels, sample rate, byte rate, frame size, bits per sample, then the data size and the samples. The ramp is also unchanged. Its second sample is 300, or 0x012C, and goes out as 2C 01; its last is 18,900, or 0x49D4, and goes out as D4 49. On a little-endian host the present lines give the same bytes, so the file there is identical from start to end.

`AsBytes` has a smaller problem of the same nature, in that it relies on something the language does not promise. For an empty text it creates a vector of size 0, whose `data()` may be null, and a default-constructed `std::string_view` has a null `data()` as well. Passing a null pointer to `std::memcpy` is undefined even when the count is 0. In practice it usually does nothing, but a sanitizer may report it, and a compiler may conclude that the pointers are not null.

An early return for empty text would avoid the call, but it adds a special case to a function that needs none. A `std::span<const char>` over a null pointer with length 0 is valid, `std::as_bytes` turns it into an empty span of bytes, and the vector's range constructor copies nothing. For a text such as "x", both the present and the new lines return one byte, 0x78. With `memcpy` gone from here, I replace `<cstring>` with the headers that the new lines use, `<concepts>`, `<cstddef>` and `<span>`.

No signature changes, so callers compile as before, and `AppendLittleEndian` sits in an unnamed namespace where it cannot clash with a helper of another test source. The comment at the top of the source should mention that the WAV does not depend on the host, since that is now a property worth keeping. The old remark that the host must be little-endian has to go, because it becomes false.

A test should pin the bytes and not just the length. It should check that `TinyWav()` has 172 bytes, that bytes 4 to 7 are A4 00 00 00, that the sample rate at offset 24 reads 40 1F 00 00, and that the last two bytes are D4 49. For `AsBytes`, both an empty literal and a default-constructed `std::string_view` should give an empty vector, ideally in a build with the undefined-behaviour sanitizer. The WAV checks already hold on a little-endian machine today, so they mainly guard the rewrite against a slip in field width or order.

@@ -2,16 +2,33 @@
  * Builds small inputs for pack tests in code: a PNG, a WAV, file trees and finished packs as
  * bytes. Normal packs go through PackBuilder and are recorded in a catalog that the caller keeps
  * between calls, while RawPack writes an index and entries straight into a zip. Two helpers
- * convert between text and byte vectors, copying the data each way.
+ * convert between text and byte vectors, copying the data each way. The numbers in the WAV are
+ * written byte by byte in the order RIFF asks for, so the file does not depend on the host.
  */
 #include "tests/engine/packs/PackFixtures.hpp"
 
 #include "engine/render/Texture.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 namespace hub::test {
+
+namespace {
+
+// Appends the value with its lowest byte first, as RIFF stores numbers, whatever order the host
+// keeps them in. The type of the value decides how many bytes are written, and a plain int is
+// refused so that no field gets its width by accident.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+}  // namespace
 
 std::string GradientPng(int width, int height) {
     std::vector<engine::Color32> pixels;
@@ -27,28 +44,38 @@
 }
 
 std::string TinyWav() {
+    // Each constant has the width of its field in the file, since AppendLittleEndian goes by type.
+    const std::uint32_t formatBytes = 16;
+    const std::uint16_t pcm = 1;
+    const std::uint16_t channels = 1;
+    const std::uint32_t sampleRate = 8000;
+    const std::uint16_t bitsPerSample = 16;
+    const std::uint16_t frameBytes = channels * bitsPerSample / 8;
+    const std::uint32_t byteRate = sampleRate * frameBytes;
+
     const std::uint32_t samples = 64;
-    std::string wav = "RIFF";
-    // Appends the value as it lies in memory, so the host must be little-endian to match RIFF.
-    auto put32 = [&](std::uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](std::uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    const std::uint32_t dataBytes = samples * frameBytes;
     // RIFF counts everything after its first 8 bytes: 36 bytes of header and 128 of samples make
     // 164, in a file of 172.
-    put32(36 + samples * 2);
+    const std::uint32_t riffBytes = 36 + dataBytes;
+
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, riffBytes);
     wav += "WAVEfmt ";
-    put32(16);
-    // From here: PCM, one channel, 8,000 samples per second, 16,000 bytes per second, 2 bytes per
-    // frame and 16 bits per sample. The values depend on each other: 8,000 times 2 is 16,000.
-    put16(1);
-    put16(1);
-    put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    AppendLittleEndian(wav, formatBytes);
+    // The 16 bytes that formatBytes announces, in the order the format fixes.
+    AppendLittleEndian(wav, pcm);
+    AppendLittleEndian(wav, channels);
+    AppendLittleEndian(wav, sampleRate);
+    AppendLittleEndian(wav, byteRate);
+    AppendLittleEndian(wav, frameBytes);
+    AppendLittleEndian(wav, bitsPerSample);
     wav += "data";
-    put32(samples * 2);
+    AppendLittleEndian(wav, dataBytes);
     // A rising ramp whose last value, 63 times 300 or 18,900, still fits a signed 16-bit sample.
-    for (std::uint32_t i = 0; i < samples; ++i) put16(static_cast<std::uint16_t>(i * 300));
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        AppendLittleEndian(wav, static_cast<std::uint16_t>(i * 300));
+    }
     return wav;
 }
 
@@ -78,9 +105,10 @@
 }
 
 std::vector<std::byte> AsBytes(std::string_view text) {
-    std::vector<std::byte> bytes(text.size());
-    std::memcpy(bytes.data(), text.data(), text.size());
-    return bytes;
+    // An empty text may have a null data pointer. A span over it is simply empty, while memcpy
+    // must not be given a null pointer even for 0 bytes.
+    const auto view = std::as_bytes(std::span<const char>(text.data(), text.size()));
+    return std::vector<std::byte>(view.begin(), view.end());
 }
 
 }  // namespace hub::test
